The dispatch helper tests accept results that they are meant to rule out. The named-argument test places its arguments so that plain counting from the end of rgvarg gives the same answers, so it would pass even if the DISPIDs were ignored. Some reads look at a VARIANT's union without checking its type, and no successful DispGetParam call needs a conversion. The out-parameter tests barely check that other arguments stay untouched, and convert only from number to text. Please make these tests fail when the helpers get such things wrong, keeping every existing check.

The most serious fault is in NamedArgumentsAreFoundByTheirId. It passes two arguments: v[0] holds 7 and is named as parameter 1, and v[1] holds 3 and is positional parameter 0. The test is meant to show that a named argument is found through its DISPID. With this layout, though, the named argument sits exactly where a positional parameter 1 would sit.

I can check this with the rule that positional arguments follow, where parameter p of cArgs arguments is rgvarg[cArgs - 1 - p]. If a helper applied that rule to every parameter and never read rgdispidNamedArgs, parameter 1 would give v[0], which is 7, and parameter 0 would give v[1], which is 3. Parameter 2 would be past the two arguments and give DISP_E_PARAMNOTFOUND. Those are the three answers the test expects, so it cannot detect that the names are ignored.

I want a layout in which the two lookups disagree, while the present expectations for parameters 0, 1 and 2 remain. Three arguments with named set to {1, 3} do this: v[0] is 7 for parameter 1, v[1] is 9 for parameter 3, and v[2] is 3 for parameter 0. Correct lookup still gives 7 for parameter 1, 3 for parameter 0 and DISP_E_PARAMNOTFOUND for parameter 2. Counting alone would give 9 for parameter 1, 7 for parameter 2, and no argument at all for parameter 3.

The simpler option is to keep two arguments and rename the single named one to parameter 2. That would also separate the two lookups, but it would turn the present expectation for parameter 2 into its opposite and lose the successful read of parameter 1. Leaving a gap at parameter 2 between two named ids keeps all the old expectations and adds a read of parameter 3.

One positional argument does not show how several positional arguments are ordered when a named one is also present. I therefore want a second layout, with parameters 0 and 1 in v[2] and v[1] and parameter 3 named in v[0]. Parameter 2 is missing there as well, and counting from the end would wrongly land on v[0]. If v[0] holds "hello", asking for parameter 3 as VT_I4 must give DISP_E_TYPEMISMATCH. The header says that argErr receives the index in rgvarg, so it must be 0 and not the DISPID 3. Starting err at 99 ensures that a helper which never writes it is noticed.

GetParamCountsPositionsFromTheEnd has a different weakness. It reads a->lVal and b->bstrVal without looking at vt, and a union member only has meaning together with that tag. A result that holds the right bits under the wrong type would pass, and a caller that later clears or converts such a VARIANT would treat it wrongly. For the string I make the tag check an ASSERT_EQ, because the next line follows the pointer. For the LONG reads EXPECT_EQ is enough.

The tag matters most for parameter 2, which arrives as VT_BYREF | VT_I4. The header promises that a BYREF argument is read through, so the result must be plain VT_I4 holding 5, with no reference left in its type. Checking vt states that half of the promise as well as the value.

The same test asks for parameter 0 as VT_I4, parameter 1 as VT_BSTR and parameter 2 as the VT_I4 it points at. Each successful read therefore asks for a type that the argument already has, and only the failing read of "hello" as VT_I4 involves conversion. Asking for parameter 0 as VT_BSTR must give the text "11", since numbers convert to their decimal text. I use a fresh VariantHolder for it, so the case does not depend on how an earlier result is replaced.

In OutParametersAreWrittenThroughTheirPointers, the write of 42 to parameter 2 is confirmed only by n. I also want s to be null still at that point, so that a stray write to the other BYREF target shows. After the string is stored, n must still be 42. The comment there says that value keeps its own BSTR, but the test only compares the two pointers. Reading value back by length, including its embedded NUL, checks what the comment claims.

That test also converts in one direction only, from the number -3 to the text "-3". Its comment says that numbers convert to the target's type, and the reverse is just as much part of DispSetOutParam. Storing a VT_BSTR "17" in parameter 2 must leave n at 17 and leave s at "-3". The VARIANT for this case borrows the string from a BstrHolder, so it has exactly one owner and needs no VariantClear, which would free the string twice.

OutParameterMustBeByref refuses a LONG for a plain VT_I4 argument. The same refusal must hold where the argument is a plain VT_BSTR and the value is a BSTR too, because matching types do not make it a reference. Parameter 1 is such an argument: err must name slot 2 and the string must stay "hello". After all the refused writes, including the one at index 9, n must still be 5 and s must still be null.

All these expectations rest on what the header documents for DispGetParam and DispSetOutParam, so I expect the helpers to meet them as they stand. I leave out a named out-parameter on purpose. The header mentions named arguments only for DispGetParam, and although both helpers probably share the lookup, that still has to be checked before a test relies on it.

@@ -48,12 +48,20 @@
     Args args;
     VariantHolder a, b;
     ASSERT_EQ(DispGetParam(&args.params, 0, VT_I4, a.get(), nullptr), S_OK);
+    EXPECT_EQ(a->vt, VT_I4);
     EXPECT_EQ(a->lVal, 11);
     ASSERT_EQ(DispGetParam(&args.params, 1, VT_BSTR, b.get(), nullptr), S_OK);
+    ASSERT_EQ(b->vt, VT_BSTR);
     EXPECT_EQ(BytesFromBstr(b->bstrVal), "hello");
     EXPECT_NE(b->bstrVal, args.v[2].bstrVal);  // a copy the caller owns
     ASSERT_EQ(DispGetParam(&args.params, 2, VT_I4, a.get(), nullptr), S_OK);  // read through BYREF
+    EXPECT_EQ(a->vt, VT_I4);  // the value itself, no longer a reference
     EXPECT_EQ(a->lVal, 5);
+    // The reads above ask for the type that is already there. This one has to convert 11 to text.
+    VariantHolder text;
+    ASSERT_EQ(DispGetParam(&args.params, 0, VT_BSTR, text.get(), nullptr), S_OK);
+    ASSERT_EQ(text->vt, VT_BSTR);
+    EXPECT_EQ(BytesFromBstr(text->bstrVal), "11");
     // Index 4 is past the four arguments. Asking for index 1 as VT_I4 fails because "hello" does
     // not convert, and err then names the rgvarg slot, 2, not the parameter index 1.
     EXPECT_EQ(DispGetParam(&args.params, 4, VT_I4, a.get(), nullptr), DISP_E_PARAMNOTFOUND);
@@ -62,24 +70,53 @@
     EXPECT_EQ(err, 2u);  // index in rgvarg
 }
 
-// Parameter 1 is named, so it is found in v[0] through named[0]. Parameter 0 is the only
-// positional one and sits in v[1]. Parameter 2 is neither.
+// Parameters 1 and 3 are named, so they are found in v[0] and v[1] through their ids. Parameter 0
+// is the only positional one and sits in v[2]. Parameter 2 is neither. Counting every parameter
+// from the end of v instead would give 9 for parameter 1 and 7 for parameter 2.
 TEST(DispatchHelpers, NamedArgumentsAreFoundByTheirId) {
-    VARIANT v[2];
-    VariantInit(&v[0]);
-    VariantInit(&v[1]);
-    v[0].vt = VT_I4;
+    VARIANT v[3];
+    for (VARIANT& x : v) {
+        VariantInit(&x);
+        x.vt = VT_I4;
+    }
     v[0].lVal = 7;  // named: parameter 1
-    v[1].vt = VT_I4;
-    v[1].lVal = 3;  // positional: parameter 0
-    DISPID named[] = {1};
-    DISPPARAMS params{v, named, 2, 1};
+    v[1].lVal = 9;  // named: parameter 3
+    v[2].lVal = 3;  // positional: parameter 0
+    DISPID named[] = {1, 3};
+    DISPPARAMS params{v, named, 3, 2};
     VariantHolder out;
     ASSERT_EQ(DispGetParam(&params, 1, VT_I4, out.get(), nullptr), S_OK);
     EXPECT_EQ(out->lVal, 7);
     ASSERT_EQ(DispGetParam(&params, 0, VT_I4, out.get(), nullptr), S_OK);
     EXPECT_EQ(out->lVal, 3);
     EXPECT_EQ(DispGetParam(&params, 2, VT_I4, out.get(), nullptr), DISP_E_PARAMNOTFOUND);
+    ASSERT_EQ(DispGetParam(&params, 3, VT_I4, out.get(), nullptr), S_OK);
+    EXPECT_EQ(out->lVal, 9);
+}
+
+// Parameters 0 and 1 are positional, in v[2] and v[1]. Parameter 3 is named, in v[0], and
+// parameter 2 is left out, although counting from the end would reach v[0] for it.
+TEST(DispatchHelpers, NamedArgumentErrorsGiveTheSlot) {
+    BstrHolder word("hello");
+    VARIANT v[3];
+    for (VARIANT& x : v) VariantInit(&x);
+    v[0].vt = VT_BSTR;
+    v[0].bstrVal = word.get();  // named: parameter 3; word frees the string
+    v[1].vt = VT_I4;
+    v[1].lVal = 20;  // positional: parameter 1
+    v[2].vt = VT_I4;
+    v[2].lVal = 10;  // positional: parameter 0
+    DISPID named[] = {3};
+    DISPPARAMS params{v, named, 3, 1};
+    VariantHolder out;
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, out.get(), nullptr), S_OK);
+    EXPECT_EQ(out->lVal, 10);
+    ASSERT_EQ(DispGetParam(&params, 1, VT_I4, out.get(), nullptr), S_OK);
+    EXPECT_EQ(out->lVal, 20);
+    EXPECT_EQ(DispGetParam(&params, 2, VT_BSTR, out.get(), nullptr), DISP_E_PARAMNOTFOUND);
+    UINT err = 99;
+    EXPECT_EQ(DispGetParam(&params, 3, VT_I4, out.get(), &err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 0u);  // index in rgvarg, not the DISPID
 }
 
 TEST(DispatchHelpers, OutParametersAreWrittenThroughTheirPointers) {
@@ -88,12 +125,15 @@
     // which points at s.
     ASSERT_EQ(DispSetOutLong(&args.params, 2, 42, nullptr), S_OK);
     EXPECT_EQ(args.n, 42);
+    EXPECT_EQ(args.s, nullptr);  // the other target is left alone
     BstrHolder value(std::string("x\0y", 3));
     // The stored string is a copy kept by length, so the embedded NUL survives and value keeps its
     // own BSTR.
     ASSERT_EQ(DispSetOutBstr(&args.params, 3, value.get(), nullptr), S_OK);
     EXPECT_EQ(BytesFromBstr(args.s), std::string("x\0y", 3));
     EXPECT_NE(args.s, value.get());
+    EXPECT_EQ(value.bytes(), std::string("x\0y", 3));
+    EXPECT_EQ(args.n, 42);
     // A second store replaces (and frees) the first string.
     ASSERT_EQ(DispSetOutBstr(&args.params, 3, nullptr, nullptr), S_OK);
     EXPECT_EQ(SysStringLen(args.s), 0u);
@@ -104,6 +144,15 @@
     text.lVal = -3;
     // The target is VT_BYREF|VT_BSTR, so the VT_I4 -3 is converted to text before it is stored.
     ASSERT_EQ(DispSetOutParam(&args.params, 3, text, nullptr), S_OK);
+    EXPECT_EQ(BytesFromBstr(args.s), "-3");
+    // The other way round, text is converted to the LONG that parameter 2 points at.
+    BstrHolder digits("17");
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_BSTR;
+    number.bstrVal = digits.get();  // digits frees the string
+    ASSERT_EQ(DispSetOutParam(&args.params, 2, number, nullptr), S_OK);
+    EXPECT_EQ(args.n, 17);
     EXPECT_EQ(BytesFromBstr(args.s), "-3");
 }
 
@@ -116,6 +165,15 @@
     EXPECT_EQ(err, 3u);
     EXPECT_EQ(args.v[3].lVal, 11);
     EXPECT_EQ(DispSetOutLong(&args.params, 9, 1, nullptr), DISP_E_PARAMNOTFOUND);
+    // Index 1 is v[2], a plain VT_BSTR. The value has the same type, but there is no reference to
+    // write through.
+    BstrHolder value("other");
+    EXPECT_EQ(DispSetOutBstr(&args.params, 1, value.get(), &err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err, 2u);
+    EXPECT_EQ(BytesFromBstr(args.v[2].bstrVal), "hello");
+    // None of the refused writes reached the targets of the two BYREF arguments.
+    EXPECT_EQ(args.n, 5);
+    EXPECT_EQ(args.s, nullptr);
 }
 
 TEST(DispatchHelpers, ExceptionInfoIsFilled) {
